When a measuring child of the scaling bench crashes or is killed, its placeholder figures are compared as if they were real measurements. If only the small run dies, the family looks linear and the bench can exit 0. If the large run dies, the row blames time growth that nobody measured. A run that does not finish should count as a failure of its own: the family's row should name the size that broke, and the signal if there was one, instead of printing figures. The closing lines should count such families, and the bench should exit 1.

Measure forks a child, reads one TMeasure from a pipe and then calls wait4 for the resource usage. If the read comes up short, it sets m to a default TMeasure and carries on. The wait status is stored in a local variable that nothing looks at afterwards. So a child that aborts on an uncaught exception, crashes or is killed for using too much memory gives back a value with the same shape as a real result, and the caller has no way to tell the two apart.

The default values make this harmful rather than merely untidy. Seconds and SplitSeconds start at 1e9, because RunOnce presumably keeps the minimum over its runs, and both byte counts start at 0. Suppose the run at n dies, while the run at 10n takes 0.5 s over 30,000,000 bytes. The divisor in work is clamped to 1, so work is 30,000,000, and the time ratio is 0.5 over 1e9. Growth is probably computed from those two, and then it is practically zero. That is far below the allowance, which is never less than kMaxGrowth, so the family passes although half of its measurement is missing.

The retry loop makes this worse. It repeats while growth exceeds allowed, and a later attempt replaces the earlier one when its margin is better. If the first attempt shows real quadratic growth and the small child of the second attempt dies, the near-zero growth wins and hides the earlier finding. In the opposite case, where only the large run dies, work is 0 because both of its byte counts are 0. The family then most likely ends up marked as growing faster than the work. The exit code is right in that case, but the explanation sends the reader looking for a slow loop when the process actually crashed.

I want the distinction to be made where the facts are known, which is in Measure. TMeasure gets a Finished flag, true only when the whole record arrived and the child exited with status 0, and a Signal field taken from the wait status. Both are set in the parent after wait4, so whatever the child wrote into those fields does not matter. The alternative is to have main recognise 1e9 seconds or zero bytes as a failure. That would make ordinary-looking numbers carry a second meaning, and it still could not say how the child ended.

A failed fork needs no branch of its own. The parent closes the write end, the read returns end of file, and the record is therefore not reported, so Finished stays false even though the status variable is still 0. A failed pipe call already returns a default TMeasure, whose Finished is false as well. In both cases Signal is 0, and the row simply leaves the signal out.

In main, the first unfinished run ends the attempts for that family. The retries exist because a busy machine slows single runs, and a crash is not a slow run, so a luckier attempt should not cover it up. When the run at n fails, there is also no point in starting the run at 10n, since no ratio could come of it. The family then gets a row with the size and the signal, and continue skips the memory calculation, which would otherwise divide by placeholder byte counts. For a BaseCount of 250 whose small child aborts with signal 6, the row now reads "the run of 250 did not finish (signal 6)" and the exit code is 1.

The ending changes with it. Today it returns 0 when linear holds and otherwise prints the growth message. An unfinished family leaves linear untouched, so the growth message keeps its meaning and appears only for measured growth. A separate count gets its own closing line, and either condition leads to exit code 1. The comment at the top states when the program exits 1, so it has to mention this as well.

When every child finishes, the measurements, the choice between attempts and the rows are as before. A check should pin down three cases with a temporary family: one that aborts only at n, one that aborts only at 10n, and one that finishes at both sizes. The first two should name 250 and 2500 respectively for a BaseCount of 250 and exit 1 without the growth message. The baseline child only supplies PeakKB, so I leave its handling alone.

@@ -4,7 +4,8 @@
 // has come back (column "lines": how a plain pass over the same bytes grows
 // here; beyond 10x that slack is allowed). The peak memory of the 10n run is
 // shown as a multiple of its input and output bytes, against a target of 20. A new hostile shape gets its own row in kFamilies. Exits 1
-// when a family's time grows faster than linear.
+// when a family's time grows faster than linear, or when one of its runs does
+// not finish (it crashed or was killed): such a family has no growth to show.
 //
 //   hostile_scaling [family-name ...]        (default: every family)
 #include <sys/resource.h>
@@ -102,6 +103,9 @@
   size_t InputBytes = 0;
   size_t OutputBytes = 0;
   long PeakKB = 0;
+  // Set by the parent: without Finished the figures above are no measurement.
+  bool Finished = false;  // the child reported and exited with 0
+  int Signal = 0;         // what ended the child; 0: no signal
 };
 
 // A builder's class number as the driver picks it for a one-class document.
@@ -144,12 +148,15 @@
   }
   ::close(pipeFds[1]);
   TMeasure m;
-  if (::read(pipeFds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {};
+  const bool reported = ::read(pipeFds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  if (!reported) m = {};
   ::close(pipeFds[0]);
   rusage usage{};
   int status = 0;
   ::wait4(child, &status, 0, &usage);
   m.PeakKB = usage.ru_maxrss;
+  m.Finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return m;
 }
 
@@ -170,15 +177,24 @@
   const long baselineKB = Measure(kFamilies[0], 0).PeakKB;  // a child that does nothing
   bool linear = true;
   int overMemory = 0;
+  int unfinished = 0;
   std::printf("%-30s %9s %9s %8s %8s %7s %7s %7s  %s\n", "family", "10n in", "10n out", "n s", "10n s", "growth",
               "lines", "mem/io", "input");
   for (const TFamily& family : kFamilies) {
     if (!Wanted(family, names)) continue;
     TMeasure small, large;
     double growth = 0, lines = 0, allowed = 0;
+    int brokenCount = 0, brokenSignal = 0;  // the size whose run did not finish (0: none), and its signal
     // A busy machine slows single runs; a quadratic path misses every time.
     for (int attempt = 0; attempt < kAttempts && (attempt == 0 || growth > allowed); ++attempt) {
-      const TMeasure s1 = Measure(family, family.BaseCount), s10 = Measure(family, family.BaseCount * 10);
+      const TMeasure s1 = Measure(family, family.BaseCount);
+      const TMeasure s10 = s1.Finished ? Measure(family, family.BaseCount * 10) : TMeasure{};
+      // A crash is not a slow run: no further attempt may cover it up.
+      if (!s10.Finished) {
+        brokenCount = s1.Finished ? family.BaseCount * 10 : family.BaseCount;
+        brokenSignal = s1.Finished ? s10.Signal : s1.Signal;
+        break;
+      }
       // Time growth for tenfold work: the output may grow faster than the input.
       const double work = static_cast<double>(s10.InputBytes + s10.OutputBytes) /
                           static_cast<double>(std::max<size_t>(s1.InputBytes + s1.OutputBytes, 1));
@@ -189,6 +205,13 @@
       if (attempt > 0 && g - kMaxGrowth * std::max(1.0, l / 10.0) >= growth - allowed) continue;
       small = s1, large = s10, growth = g, lines = l, allowed = kMaxGrowth * std::max(1.0, l / 10.0);
     }
+    if (brokenCount > 0) {
+      ++unfinished;
+      std::printf("%-30s  << the run of %d did not finish", family.Name, brokenCount);
+      if (brokenSignal != 0) std::printf(" (signal %d)", brokenSignal);
+      std::printf("\n");
+      continue;
+    }
     // An output built in memory needs its own room, and a copy or two while it is finished.
     const double memory = static_cast<double>(large.PeakKB - baselineKB) * 1024 /
                           static_cast<double>(std::max<size_t>(large.InputBytes + large.OutputBytes, 1));
@@ -202,7 +225,7 @@
   if (overMemory > 0)
     std::printf("%d families hold more than %.0fx their bytes (items cost more than the lines they come from)\n",
                 overMemory, kMaxMemory);
-  if (linear) return 0;
-  std::printf("a family's time grows faster than %.0fx for tenfold work\n", kMaxGrowth);
-  return 1;
-}
+  if (unfinished > 0) std::printf("%d families have a run that did not finish\n", unfinished);
+  if (!linear) std::printf("a family's time grows faster than %.0fx for tenfold work\n", kMaxGrowth);
+  return linear && unfinished == 0 ? 0 : 1;
+}
